Several keyboard tests promise more than they try. The Alt+N and Alt+S tests say "from anywhere", yet each starts from a single field. The bare letters N and S are pressed from only some of the buttons and options. Only Return is tried on BSalir, and typing "ns" and the Tab selection are tried only in EditI1.

Each of these rules should be checked from every tab stop, button, option, field or key it covers, always starting in a fresh window. Also walk the full tab ring both ways from each stop. A failure should name the control or key in its test name.

The keyboard rules in these tests are about the whole window, but the tests sample them. AltNBorraDesdeCualquierParte types "7" and presses Alt+N at once, so it starts wherever the typing happened, which is EditI1. AltSSaleDesdeCualquierParte clicks EditL and presses Alt+S from there. Neither one starts from a button or a radio button, although both names say "desde cualquier parte".

The bare letters have the same gap. LaLetraSolaPulsaElBotonDesdeBotonesYOpciones presses N from BSalir and RadioButtonA, then S from RadioButtonm only. N is never pressed from BNuevosDatos or RadioButtonm, and S is never pressed from BNuevosDatos, BSalir or RadioButtonA. EnterEnSalirCierraLaVentana tries Return alone, while the test just above it tries Return, the keypad Enter and Space on BNuevosDatos.

Part of the cause is the shape of the tests. They loop over controls inside one window, and S closes that window. The comment in the letter test says so: the S step comes last because it closes the window that the other steps need. A loop therefore has room for exactly one closing key press, and adding more starting points to it would mean showing the window again in mid-test.

The loops also chain their rounds. In EnterYEspacioPulsanElBotonConFoco, the "7" of the second round lands in EditI1 only because the first round returned the focus there. If Return broke, the rounds for Enter and Space could fail as well, and the report would show several failures with one cause. The streamed tecla value prints as a number, which does not help much either.

Value-parameterised tests solve both problems. The Ventanas fixture builds both windows in its SetUp and gives EditI1 the focus, so each parameter gets a new window at no extra cost in the test body. GoogleTest is already the framework here, and WithParamInterface can be combined with the Teclado fixture, so Recorrido and Buscar stay available. The alternative is to reopen the closed window inside a loop, but then the tests would depend on what a reopened window keeps, which is a different question.

The rules do not share one set of controls, so I use four suites. The accelerators hold at every stop of the tab ring, and the bare letters and Escape hold at the buttons and the checked options. Typed letters and the Tab selection belong to the fields, and the last suite varies the key that presses a button. For the fields I take kNombresDeCampo, which the entry interface already declares with the four field names, so I do not need a second list.

The list of stops must not drift away from the real ring. I anchor it with a walk from each stop: the list is rotated so that it starts after the starting control and ends on it, and eight Tabs must visit exactly those controls. From EditL the expected walk is RadioButtonm, EditI1, EditI2, EditD, BNuevosDatos, BSalir, RadioButtonA, EditL. Reversing all but the last entry gives the Shift+Tab walk: RadioButtonA, BSalir, BNuevosDatos, EditD, EditI2, EditI1, RadioButtonm, EditL. For RadioButtonm, the last in the list, the rotation changes nothing, which is right because its walk starts at EditI1.

As an example, suppose Alt+S stopped working while BNuevosDatos has the focus. The present test clicks EditL, presses Alt+S, sees the window close and passes. With a test per stop, the case starting at BNuevosDatos waits up to 1000 ms, finds the window still visible and fails as Paradas/TecladoDesdeCadaParada.AltSSale/BNuevosDatos, while the other seven stops still pass.

The second example is the keypad Enter on BSalir. Today the only button that key is sent to is BNuevosDatos, with KeypadModifier, so a fault that affected BSalir alone would go unnoticed. In the new form the key and its modifier travel together in one case, and the PulsaSalir test sends Return, Enter and Space to BSalir in three separate windows. Each must leave FormBrenmora hidden.

Splitting the Enter loop could lose one thing it does today, namely pressing BNuevosDatos again after it has already reset the form. I keep that by pressing the button twice within each key's test and streaming the round number. The emptied text and the focus back in EditI1 are checked after both presses, as they are now after every round.

Some checks become stronger on the way. The reset by Alt+N now also has to return the focus to EditI1, which the button already does when it is pressed with Enter. Escape is followed by the "7" check after each control, rather than once after all four. Typing "ns" must leave the focus in the field, and coming back with Shift+Tab must land on that same field before its selection is read.

The focus is set with TabFocusReason through one small helper, because that is the reason the present lines already use for buttons and options. For a field it means that existing text is selected on entry, so typed text replaces it. If EditI1 already has the focus, the call does nothing, and the typing goes there just as it does today. The Tab test can therefore run in all four fields with the same body, since every field has a neighbour to tab to and come back from.

Pressing N while BNuevosDatos itself has the focus, or S on BSalir, is a new combination. The letter handling probably treats all the buttons and options alike, since the present test already covers a push button and both option groups. The accelerated clicks land about 100 ms later, so these cases keep waiting with qWaitFor instead of reading the state at once. The field test keeps its 200 ms wait, which now happens once per field, a small cost for the coverage.

Lastly, the reporting. Each suite gets a function that turns its parameter into a test name, so a failing run shows EditD or Space instead of an index. The key case also gets a PrintTo, because otherwise GoogleTest would print the bytes of the structure, including a pointer. One consequence is that these tests leave the Teclado suite, so a filter of exactly Teclado.* no longer selects them, while *Teclado* does.

@@ -1,6 +1,10 @@
 // The keyboard where Qt's defaults differ from the program's: characters
 // for the entry handlers, the tab order through the radio groups, Enter on buttons,
 // accelerators, arrow keys in a group, radio handlers, automatic selection.
+// The TEST_P suites try a rule with each control or key in turn, in a new window for each.
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <QKeyEvent>
@@ -77,6 +81,9 @@
 class Teclado : public Ventanas
 {
 protected:
+    // Gives the control the focus as if it had been reached with Tab.
+    void EnfocarConTab(const char* nombre) { Buscar<QWidget>(nombre)->setFocus(Qt::TabFocusReason); }
+
     // Records the focus after each key press, so the starting control is not in the list unless
     // the walk comes back to it.
     std::vector<QWidget*> Recorrido(Qt::Key tecla, Qt::KeyboardModifiers modificadores, int pasos)
@@ -99,6 +106,46 @@
     }
 };
 
+// The stops of the tab ring, in its order, with the options checked as on loading.
+constexpr const char* kParadas[] = {"EditI1", "EditI2",       "EditD", "BNuevosDatos",
+                                    "BSalir", "RadioButtonA", "EditL", "RadioButtonm"};
+
+// The stops that are not fields, where a letter is not text.
+constexpr const char* kBotonesYOpciones[] = {"BNuevosDatos", "BSalir", "RadioButtonA", "RadioButtonm"};
+
+// A key that presses the button with the focus. The keypad Enter is sent with its modifier, as a
+// real keyboard does.
+struct TeclaDeBoton
+{
+    const char* nombre;
+    Qt::Key tecla;
+    Qt::KeyboardModifiers modificadores;
+};
+
+const TeclaDeBoton kTeclasDeBoton[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+// What GoogleTest prints for a case, in place of the bytes of the structure.
+void PrintTo(const TeclaDeBoton& caso, std::ostream* salida) { *salida << caso.nombre; }
+
+// The last part of each test's name, so that a failure tells its control or key.
+std::string NombreDelControl(const ::testing::TestParamInfo<const char*>& caso) { return caso.param; }
+std::string NombreDeLaTecla(const ::testing::TestParamInfo<TeclaDeBoton>& caso) { return caso.param.nombre; }
+
+class TecladoDesdeCadaParada : public Teclado, public ::testing::WithParamInterface<const char*> {};
+class TecladoDesdeBotonesYOpciones : public Teclado, public ::testing::WithParamInterface<const char*> {};
+class TecladoEnCadaCampo : public Teclado, public ::testing::WithParamInterface<const char*> {};
+class TecladoConCadaTecla : public Teclado, public ::testing::WithParamInterface<TeclaDeBoton> {};
+
+INSTANTIATE_TEST_SUITE_P(Paradas, TecladoDesdeCadaParada, ::testing::ValuesIn(kParadas), NombreDelControl);
+INSTANTIATE_TEST_SUITE_P(Controles, TecladoDesdeBotonesYOpciones, ::testing::ValuesIn(kBotonesYOpciones),
+                         NombreDelControl);
+INSTANTIATE_TEST_SUITE_P(Campos, TecladoEnCadaCampo, ::testing::ValuesIn(kNombresDeCampo), NombreDelControl);
+INSTANTIATE_TEST_SUITE_P(Teclas, TecladoConCadaTecla, ::testing::ValuesIn(kTeclasDeBoton), NombreDeLaTecla);
+
 TEST_F(Teclado, TabulaPorLasParadasYSoloLaOpcionMarcada)
 {
     // The ring has eight stops, so eight steps end on EditI1 again and the backward walk starts
@@ -109,6 +156,23 @@
     EXPECT_EQ(Recorrido(Qt::Key_Backtab, Qt::ShiftModifier, 8),
               Controles({"RadioButtonm", "EditL", "RadioButtonA", "BSalir", "BNuevosDatos", "EditD", "EditI2",
                          "EditI1"}));
+}
+
+TEST_P(TecladoDesdeCadaParada, UnaVueltaCompletaVuelveALaParada)
+{
+    std::vector<QWidget*> vuelta;
+    for (const char* nombre : kParadas)
+        vuelta.push_back(Buscar<QWidget>(nombre));
+    const int pasos = static_cast<int>(vuelta.size());
+    // Turned so that the list begins after the starting control and ends on it, as the walk does.
+    const auto partida = std::find(vuelta.begin(), vuelta.end(), Buscar<QWidget>(GetParam()));
+    std::rotate(vuelta.begin(), partida + 1, vuelta.end());
+
+    EnfocarConTab(GetParam());
+    EXPECT_EQ(Recorrido(Qt::Key_Tab, Qt::NoModifier, pasos), vuelta);
+    // Backwards the other stops come in the opposite order, and the starting one is still last.
+    std::reverse(vuelta.begin(), vuelta.end() - 1);
+    EXPECT_EQ(Recorrido(Qt::Key_Backtab, Qt::ShiftModifier, pasos), vuelta);
 }
 
 TEST_F(Teclado, LaParadaSigueALaMarcaTrasElegirKAYcm)
@@ -127,25 +191,23 @@
 
 // --- Enter, Space and Escape on buttons and radio buttons -----------------------
 
-TEST_F(Teclado, EnterYEspacioPulsanElBotonConFoco)
-{
-    auto* nuevos = Buscar<QPushButton>("BNuevosDatos");
-    // Each round relies on the one before: the button empties the fields and returns the focus to
-    // EditI1, where the next "7" is typed. The keypad Enter is sent with its modifier, as a real
-    // keyboard does.
-    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+TEST_P(TecladoConCadaTecla, PulsaNuevosDatos)
+{
+    // Twice in the same window: the first press empties the field and returns the focus to EditI1,
+    // where the second "7" is typed, and the button must answer again after its own reset.
+    for (int vez = 1; vez <= 2; ++vez) {
         Escribir("7");
-        nuevos->setFocus(Qt::TabFocusReason);
-        Pulsar(tecla, tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_EQ(Campo("EditI1")->text(), "") << tecla;
-        EXPECT_EQ(Foco(), Campo("EditI1")) << tecla;
+        EnfocarConTab("BNuevosDatos");
+        Pulsar(GetParam().tecla, GetParam().modificadores);
+        EXPECT_EQ(Campo("EditI1")->text(), "") << vez;
+        EXPECT_EQ(Foco(), Campo("EditI1")) << vez;
     }
 }
 
-TEST_F(Teclado, EnterEnSalirCierraLaVentana)
-{
-    Buscar<QPushButton>("BSalir")->setFocus(Qt::TabFocusReason);
-    Pulsar(Qt::Key_Return);
+TEST_P(TecladoConCadaTecla, PulsaSalir)
+{
+    EnfocarConTab("BSalir");
+    Pulsar(GetParam().tecla, GetParam().modificadores);
     EXPECT_FALSE(FormBrenmora->isVisible());
 }
 
@@ -161,15 +223,13 @@
     EXPECT_EQ(Campo("EditI1")->text(), "7 A");
 }
 
-TEST_F(Teclado, EscapeEnUnBotonOUnaOpcionNoHaceNada)
-{
-    Escribir("7");
-    for (const char* nombre : {"BNuevosDatos", "BSalir", "RadioButtonA", "RadioButtonm"}) {
-        Buscar<QWidget>(nombre)->setFocus(Qt::TabFocusReason);
-        Pulsar(Qt::Key_Escape);
-        EXPECT_TRUE(FormBrenmora->isVisible()) << nombre;
-        EXPECT_EQ(Foco(), Buscar<QWidget>(nombre)) << nombre;
-    }
+TEST_P(TecladoDesdeBotonesYOpciones, EscapeNoHaceNada)
+{
+    Escribir("7");
+    EnfocarConTab(GetParam());
+    Pulsar(Qt::Key_Escape);
+    EXPECT_TRUE(FormBrenmora->isVisible());
+    EXPECT_EQ(Foco(), Buscar<QWidget>(GetParam()));
     // Still "7" and not "7 A": neither moving the focus away nor Escape confirms or clears the
     // entry.
     EXPECT_EQ(Campo("EditI1")->text(), "7");
@@ -177,46 +237,51 @@
 
 // --- Accelerators ------------------------------------------------------------------
 
-TEST_F(Teclado, AltNBorraDesdeCualquierParte)
-{
-    Escribir("7");
+TEST_P(TecladoDesdeCadaParada, AltNBorra)
+{
+    Escribir("7");
+    EnfocarConTab(GetParam());
     Pulsar(Qt::Key_N, Qt::AltModifier);
     // An accelerator animates its button and the click lands about 100 ms later, so the result is
     // waited for rather than read at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Campo("EditI1")->text().isEmpty(); }, 1000));
     EXPECT_EQ(Texto("LabelFuerzaN"), "");
-}
-
-TEST_F(Teclado, AltSSaleDesdeCualquierParte)
-{
-    Clic(Campo("EditL"));
+    EXPECT_EQ(Foco(), Campo("EditI1"));
+}
+
+TEST_P(TecladoDesdeCadaParada, AltSSale)
+{
+    EnfocarConTab(GetParam());
     Pulsar(Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([] { return !FormBrenmora->isVisible(); }, 1000));
 }
 
-TEST_F(Teclado, LaLetraSolaPulsaElBotonDesdeBotonesYOpciones)
-{
-    // The same letter without Alt, tried from a push button and from a radio button. Typing "7" in
-    // the second round works because the first press returned the focus to EditI1.
-    for (const char* nombre : {"BSalir", "RadioButtonA"}) {
-        Escribir("7");
-        Buscar<QWidget>(nombre)->setFocus(Qt::TabFocusReason);
-        Pulsar(Qt::Key_N);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Campo("EditI1")->text().isEmpty(); }, 1000)) << nombre;
-    }
-    Buscar<QWidget>("RadioButtonm")->setFocus(Qt::TabFocusReason);
-    // This comes last because it closes the window the other steps need.
+// The same letters without Alt.
+TEST_P(TecladoDesdeBotonesYOpciones, LaNSolaBorra)
+{
+    Escribir("7");
+    EnfocarConTab(GetParam());
+    Pulsar(Qt::Key_N);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Campo("EditI1")->text().isEmpty(); }, 1000));
+    EXPECT_EQ(Foco(), Campo("EditI1"));
+}
+
+TEST_P(TecladoDesdeBotonesYOpciones, LaSSolaSale)
+{
+    EnfocarConTab(GetParam());
     Pulsar(Qt::Key_S);
     EXPECT_TRUE(QTest::qWaitFor([] { return !FormBrenmora->isVisible(); }, 1000));
 }
 
-TEST_F(Teclado, EnUnCampoLasLetrasSeEscriben)
-{
+TEST_P(TecladoEnCadaCampo, LasLetrasSeEscriben)
+{
+    EnfocarConTab(GetParam());
     Escribir("ns");
     QTest::qWait(200); // longer than an animated click
     // Both letters are also accelerators of the two buttons, so a key wrongly taken as one would
     // have emptied the field or closed the window by now.
-    EXPECT_EQ(Campo("EditI1")->text(), "ns");
+    EXPECT_EQ(Campo(GetParam())->text(), "ns");
+    EXPECT_EQ(Foco(), Campo(GetParam()));
     EXPECT_TRUE(FormBrenmora->isVisible());
 }
 
@@ -302,22 +367,25 @@
     EXPECT_EQ(Campo("EditL")->selectedText(), "5");
 }
 
-TEST_F(Teclado, TabSeleccionaYUnClicColocaElCursor)
-{
+TEST_P(TecladoEnCadaCampo, TabSeleccionaYUnClicColocaElCursor)
+{
+    QLineEdit* campo = Campo(GetParam());
+    EnfocarConTab(GetParam());
     Escribir("1234");
     Pulsar(Qt::Key_Tab);
     // Going away and back with the keyboard is what selects the text; after typing alone the caret
     // is just at its end.
     Pulsar(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Campo("EditI1")->selectedText(), "1234");
+    EXPECT_EQ(Foco(), campo);
+    EXPECT_EQ(campo->selectedText(), "1234");
 
     // Leaves the field first, so that the click is what brings the focus back. At x = 3 it falls
     // before the first digit, hence caret position 0 and no selection.
     Pulsar(Qt::Key_Tab);
-    Clic(Campo("EditI1"), QPoint(3, Campo("EditI1")->height() / 2));
-    EXPECT_EQ(Foco(), Campo("EditI1"));
-    EXPECT_FALSE(Campo("EditI1")->hasSelectedText());
-    EXPECT_EQ(Campo("EditI1")->cursorPosition(), 0);
+    Clic(campo, QPoint(3, campo->height() / 2));
+    EXPECT_EQ(Foco(), campo);
+    EXPECT_FALSE(campo->hasSelectedText());
+    EXPECT_EQ(campo->cursorPosition(), 0);
 }
 
 TEST_F(Teclado, LaSeleccionNoSeVeMientrasLaVentanaNoEstaActiva)
